Two dirty-flag checks in the biquad filter tests pass even when the behaviour they cover is broken: the clear flags of a cloned peak filter, and the flags set when multi-mode parameters change. Both should fail on such a regression, for all three curves.

Both checks look at a flag that already has the expected value for another reason. In the peak filter test, the loop just before `Clone()` expects every one of the original's flags to be clear, and the test then expects flag 0 of the copy to be clear too. A copy constructor that took the flags over from its source would give the same result. In the multi-mode test, the curve already shows the defaults when the reference is taken, so an earlier refresh has probably set the flags. Nothing clears them before `SetParams(filter, {2, 3000, 100})`, so `IsDirty()` can be true without the second update doing anything.

The remedy is to put each flag in the opposite state first. For the clone, I move the original from 6 to 9 dB with `SetParams` and refresh its curves, so its flags are set when it is cloned. I could call `SetDirty()` on the flags directly, but a real parameter change also shows that flags cleared by a reader come back. The header says that a copy's flags start clear, so the stricter expectation matches the documented contract. For the multi-mode filter, I clear the flags the way a consumer would, just before the new parameters are sent.

Suppose a clone copies its source's flags. At present the source holds false, the copy holds false, and the test passes. With the source changed to 9 dB, the copy would hold true and the check fails. Likewise, suppose a multi-mode update refreshes the curves but forgets the flags. At present flag 0 is still true from the defaults, whereas after clearing it stays false and the check fails.

Both checks read index 0 alone, although there are three response curves: gain, gain in dB and phase. I loop over all three, as the peak test already does. The coefficient and curve comparisons between filter and clone still hold, because both sides are read after the change to 9 dB. The `sqrt(10)` peak check is unaffected, since clearing a flag does not touch the curve.

@@ -418,6 +418,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(flags.GetAt(i)->IsDirty()) << i;
 
+    // A real change sets the original's flags again before it is cloned. With clear flags here, a
+    // clone that copied them would look the same as one that starts with its own.
+    SetParams(filter, {1000, 1, 9});
+    filter.UpdateOutputObjects();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(flags.GetAt(i)->IsDirty()) << i;
+
     std::unique_ptr<IFilter> clone(filter.Clone());
     auto& copy = dynamic_cast<CPeakFilter&>(*clone);
     EXPECT_EQ(filter.GetCoefficients(), copy.GetCoefficients());
@@ -425,7 +432,8 @@
     // the original too.
     EXPECT_NE(&filter.GetOutputCurves().GetValue(0), &copy.GetOutputCurves().GetValue(0));
     EXPECT_EQ(filter.GetOutputCurves().GetValue(0).Evaluate(1000), copy.GetOutputCurves().GetValue(0).Evaluate(1000));
-    EXPECT_FALSE(copy.GetOutputCurveDirtyFlags().GetAt(0)->IsDirty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(copy.GetOutputCurveDirtyFlags().GetAt(i)->IsDirty()) << i;
 }
 
 TEST(BiquadFilters, MultiModeCurvesFollowEveryChange)
@@ -436,9 +444,15 @@
     // The reference is taken while the curve still shows the defaults. The later update changes
     // that same object, so readers can hold on to it.
     const Velmo::Math::IFunction& gain = filter.GetOutputCurves().GetValue(0);
+    // Cleared as a reader would, so that flags left by the first update can't satisfy the check
+    // after the second one.
+    DirtyFlags& flags = filter.GetOutputCurveDirtyFlags();
+    for (int i = 0; i < 3; ++i)
+        flags.GetAt(i)->ClearDirty();
     SetParams(filter, {2, 3000, 100});
     filter.UpdateOutputObjects();
-    EXPECT_TRUE(filter.GetOutputCurveDirtyFlags().GetAt(0)->IsDirty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(flags.GetAt(i)->IsDirty()) << i;
     EXPECT_NEAR(std::sqrt(10.0), gain.Evaluate(3000), 1e-9); // band-pass peak times the output gain
 }
 
